The node pose test plays key hints only at one time and never steps back, as a looping animation does. It also checks the selective animation call only where nodes must stay put. Cover an earlier time with used hints, and selections that include the nodes, so regressions there are caught.

The stored-hint check repeats AnimateNodesWithHints at 15.0f with hints that already hold 1 for that time. This shows that a correct hint gives the same pose as a fresh search, but it says nothing about a hint that lies ahead of the requested time. An owner that loops an animation probably meets that case at each wrap. A key search that only walked forward from its hint would pass the present checks and still show a wrong pose after the wrap. The AnimateNodesSelected check has a similar gap. It passes ANIMATE_SKELETONS and expects the node to keep the matrix in fresh, so an implementation that ignored ANIMATE_NODES altogether would satisfy it.

I extend this test rather than write a new one, because the hint array is already at 1 and fresh already holds the pose at 15.0f. The hinted call at 5.0f comes first, while the local matrix still holds the later pose. If AnimateNodesAt(5.0f) ran first, a hinted call that did nothing would go unnoticed by the pose checks. The hinted result is therefore checked against absolute values, and the unhinted call is then compared with it.

With hints of 1, stepping to 5.0f should give an x translation of 2 and a first matrix element of cos(45 degrees), about 0.707, with both hints at 0. The expected numbers rest on the door's key tracks: 5.0f should lie halfway through the first segment, at a quarter of the half turn. A search stuck in the later segment would leave the hints at 1 and fail. For the selective call, ANIMATE_SKELETONS at 5.0f keeps fresh, whereas ANIMATE_NODES at 5.0f must produce the earlier pose. Both bits together at 15.0f must bring fresh back, which also catches a comparison for equality where a bit test is meant.

The later checks should not be disturbed. The single-node check starts from its own NodeKeyHints record and poses the node at 15.0f again, so it does not depend on the hints that now end at 0. The selective checks finish at 15.0f, so the node is left in the same pose as today before the per-frame section begins. The comparisons after the selective calls allow 1e-6f, because the test is about which parts get posed and not about bit-identical arithmetic.

@@ -308,6 +308,17 @@
     instance.AnimateNodesWithHints(15.0f, hints);
     ExpectMatrixNear(instance.GetLocalMatrices()[1], fresh, 0.0f, "from the stored hints");
 
+    // An earlier time, as when a loop starts over: the hints go back too.
+    instance.AnimateNodesWithHints(5.0f, hints);
+    const Matrix early = instance.GetLocalMatrices()[1];
+    EXPECT_NEAR(early.m[12], 2.0f, 1e-5f);
+    // A quarter of a half turn about y.
+    EXPECT_NEAR(early.m[0], std::cos(3.14159265f * 0.25f), 1e-5f);
+    EXPECT_EQ(hints[0], 0);
+    EXPECT_EQ(hints[1], 0);
+    instance.AnimateNodesAt(5.0f);
+    ExpectMatrixNear(instance.GetLocalMatrices()[1], early, 0.0f, "earlier time without hints");
+
     NodeKeyHints record;
     instance.AnimateNode(1, 15.0f, false, &record);
     ExpectMatrixNear(instance.GetLocalMatrices()[1], fresh, 0.0f, "one node");
@@ -318,6 +329,13 @@
     // Only the skeletons asked for: the node keeps its pose.
     instance.AnimateNodesSelected(5.0f, ANIMATE_SKELETONS);
     ExpectMatrixNear(instance.GetLocalMatrices()[1], fresh, 0.0f, "nodes not asked for");
+
+    // The nodes asked for, alone and together with the skeletons: the node
+    // takes its pose at the time.
+    instance.AnimateNodesSelected(5.0f, ANIMATE_NODES);
+    ExpectMatrixNear(instance.GetLocalMatrices()[1], early, 1e-6f, "nodes asked for");
+    instance.AnimateNodesSelected(15.0f, ANIMATE_SKELETONS | ANIMATE_NODES);
+    ExpectMatrixNear(instance.GetLocalMatrices()[1], fresh, 1e-6f, "nodes and skeletons asked for");
 
     // The per-frame form takes the node's pose fields (what a blend wrote).
     Mesh* node = instance.GetLoadedModel()->GetNode(0, 1);
